The radio verify tests check the report's first value, the part the full-screen verify words for its help line, for just one decoded frequency. When a difference is told as raw bytes, as a refused image's reference divider, as a trunked channel's field or as several flags of one byte, the tests check the report line but not both parts of that first value. Please cover these cases too, both when lines are told and when none are, and check that the first line and the first value agree, so that neither can go wrong unnoticed.

`verify_report` gives the same information in two forms. `lines` holds finished text, while `first` holds a subject, the radio's value and the file's value as separate strings. The header promises that `first` is the first value of the first line, that it is told even when `max_lines` is 0, and that its subject is empty when the images are the same. The full-screen verify relies on `first`, so a wrong value there would reach the technician even if every line were right.

The present checks of all three strings of `first` use a difference at 0x39, compared with a limit of 0. They expect the subject "channel 1 Transmit Frequency", the radio value "450.8250" and the file value "450.0250". That is a decoded frequency, the simplest case. The byte at 0x3A, the refused reference divider and the flag bytes are checked through the text of their lines, and those checks say nothing about `first`. A regression that filled `first` only for decoded values would pass all of them.

What I want is the same set of expectations applied to each kind of difference, so a small helper, `expect_first`, suits better than repeating three comparisons in every test. It takes the image sent, the radio's image and the expected `verify_value`. It runs `compare_images` over 272 bytes twice, with limits of 5 and 0, and compares the three strings each time. I could write only the limit 0 comparison at each place, as the frequency check does now, but that would leave unchecked whether the value agrees with the line, and that agreement is the actual promise.

For the agreement, the helper builds the expected text from the value: subject, ": radio ", the radio's value, ", file " and the file's value. A line starts with an address such as "0x0039" and a space, which is seven characters, so the text has to start at position 7. I compare only as many characters as the text has, because a line for a byte of flags goes on with a semicolon and further fields. Comparing the whole line would wrongly reject that case.

Take the byte at 0x3A, where the line is "0x003A channel 1 Transmit Frequency: radio 0x45, file 0x44". Under the present lines that string is the only thing compared. With the helper, `first` must also hold the subject "channel 1 Transmit Frequency" with "0x45" and "0x44", at both limits. The refused image works the same way: its line "0x000C reference divider: radio 0x09, file 0x08" has to correspond to the subject "reference divider" with "0x09" and "0x08".

The flag byte is the most interesting case, because one line carries two values. The line at 0x0030 names the busy channel lock-out before the scan list, so `first` has to be "channel 1 Busy channel lock-out" with "1" and "0", and not the scan list field. The trunked channel's call LED is only the second line there, so to see it in `first` I put channel 1's byte back to what the template holds and check again. It then expects "channel 2 Call LED" with "1" and "0".

A plain number deserves a case as well, since it is worded neither as a frequency nor as hex. Next to the frequency check I copy the template afresh, set channel 2's LTR ID to 42 and expect "channel 2 LTR ID code" with "42" and "7"; the template gives that channel ID 7. The existing frequency check moves onto the helper without losing anything, because the limit of 0 is one of the two it runs. The check that equal images give an empty subject stays as it stands.

Inside the helper, whether lines exist is an `ASSERT_EQ` against `max_lines == 0`, since reading `lines[0]` from an empty vector would be undefined behaviour. A failure is reported at a line of the helper and not of the test, so the `SCOPED_TRACE` message names the expected subject and the limit. Nothing outside the tests has to change, because the expected values follow from the header's promise and from the line texts the tests already expect.

@@ -14,6 +14,25 @@
 namespace {
 
 using eeprom_layout::record_address;
+
+// The report's first value, with lines told and with none. When lines are
+// told, the first one carries that value right after its address.
+void expect_first(const unsigned char* sent, const unsigned char* radio,
+                  const verify_value& want) {
+    const std::string told = want.subject + ": radio " + want.radio + ", file " + want.file;
+    for (int max_lines : {5, 0}) {
+        SCOPED_TRACE(want.subject + ", at most " + std::to_string(max_lines) + " lines");
+        const verify_report r = compare_images(sent, radio, 272, max_lines);
+        EXPECT_EQ(r.first.subject, want.subject);
+        EXPECT_EQ(r.first.radio, want.radio);
+        EXPECT_EQ(r.first.file, want.file);
+        ASSERT_EQ(r.lines.empty(), max_lines == 0);
+        if (max_lines > 0) {
+            // The address and its space, "0x0039 ", are seven characters.
+            EXPECT_EQ(r.lines[0].substr(7, told.size()), told);
+        }
+    }
+}
 
 TEST(RadioVerify, TheSameImageHasNoDifference) {
     fleet_template t;
@@ -47,6 +66,8 @@
     EXPECT_EQ(
         compare_images(t.image, radio, 272, 5).lines,
         std::vector<std::string>{"0x003A channel 1 Transmit Frequency: radio 0x45, file 0x44"});
+    // The first value holds the bytes as the line does.
+    expect_first(t.image, radio, {"channel 1 Transmit Frequency", "0x45", "0x44"});
 }
 
 // The first difference's field and values stand apart from the lines (the
@@ -69,10 +90,11 @@
     EXPECT_EQ(r.first_address, 2);
     std::memcpy(radio, t.image, e2_size);
     radio[0x39] ^= 0x01;
-    const verify_value first = compare_images(t.image, radio, 272, 0).first;
-    EXPECT_EQ(first.subject, "channel 1 Transmit Frequency");
-    EXPECT_EQ(first.radio, "450.8250");
-    EXPECT_EQ(first.file, "450.0250");
+    expect_first(t.image, radio, {"channel 1 Transmit Frequency", "450.8250", "450.0250"});
+    // A plain number of a trunked channel.
+    std::memcpy(radio, t.image, e2_size);
+    radio[record_address(2) + 1] = 42;  // channel 2 LTR ID
+    expect_first(t.image, radio, {"channel 2 LTR ID code", "42", "7"});
     EXPECT_EQ(compare_images(t.image, t.image, 272, 5).first.subject, "");
 }
 
@@ -131,6 +153,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].substr(0, 7), "0x000C ");
     EXPECT_EQ(r.lines[0], "0x000C reference divider: radio 0x09, file 0x08");
+    expect_first(t.image, radio, {"reference divider", "0x09", "0x08"});
 }
 
 }  // namespace
@@ -150,6 +173,11 @@
                   "0x0030 channel 1 Busy channel lock-out: radio 1, file 0; channel 1 Include "
                   "in scan list?: radio 1, file 0",
                   "0x0047 channel 2 Call LED: radio 1, file 0"}));
+    // Of a line's several fields the first value is the one named first.
+    expect_first(t.image, radio, {"channel 1 Busy channel lock-out", "1", "0"});
+    // With channel 1 as sent, the trunked channel's flag comes first.
+    radio[record_address(1)] = t.image[record_address(1)];
+    expect_first(t.image, radio, {"channel 2 Call LED", "1", "0"});
 }
 
 }  // namespace
